The bin-results benchmark times the document only in the event list's default time, so it says nothing about what exact time costs. That matters because the list runs to about 10^8 samples, far past the point where a float resolves one sample. Please time the same document and walk in exact time too, as its own benchmark named `BM_BinResultsDocumentExactTime`, keeping the present benchmark's name. Both should report `selected_events`, the number of events the bins mark, so that speed can be compared with work done. Report peak memory only for the mode that runs first in the process, since a later one reuses that memory.

The benchmark builds one list of a million events, runs the document over it and walks the bins. It never calls `SetExactTime`, and the list has exact time off by default. Every figure it reports therefore belongs to the default mode. According to the list's own interface, exact time changes how the exclusion post-step of later documents works, and this document runs with exclusion on. The mode thus has a cost on exactly this path, and nothing here measures it.

The data already suits the comparison. Events start at `i * 100` samples, so the last one, with `i = 999999`, starts at sample 99,999,900. A float holds every integer only up to 2^24, which is 16,777,216. Event 167772 starts at 16,777,200, just below that limit, and event 167773 starts at 16,777,300, just above it. More than four fifths of the list therefore lies where exact time is meant to help, and I need no second data set. I record that threshold beside the line that sets the samples.

The first obstacle is `Events()`. It returns a reference to a `static const ecEventList`, and the benchmark takes the const away with a `const_cast`. Marking events through that cast touches the elements, which live in the vector's own heap storage. `SetExactTime` is different, because it sets a property of the list object itself. Writing to an object that was defined const is undefined behaviour, so calling it through the cast would be wrong. I make the static list mutable and return a plain reference, and then the cast has no reason to exist.

The alternative is a second list, copied from the first with exact time switched on. The flag is copied with the list, so that would work, but it keeps another million events with names and tags alive for the whole process. It also shifts the memory baseline between the two modes. Sharing one list and setting the mode at the start of each benchmark is cheaper, and both modes then see the same events. Since each benchmark sets the flag explicitly, true or false, neither depends on which one ran before it.

The order of calls matters. The mode applies to documents read afterwards, so it has to be set before any `RunOnce`, including the untimed one. I therefore set it directly after fetching the list, ahead of everything else in the shared body.

Registration is the next choice. An `Arg(0)`/`Arg(1)` pair would be the shortest form, but it would append the argument to the existing benchmark's name, and anyone comparing results by name would lose the thread. Two small functions over one shared body keep `BM_BinResultsDocument` as it is and add `BM_BinResultsDocumentExactTime` next to it. Both keep five iterations and milliseconds. One visible effect remains: an unanchored filter on the old name now selects both, because the new name begins with the old one.

The memory counter needs the most care. It is the growth of the peak resident size over one untimed run, held in a static that is set on the first call. A peak never falls. If the default mode runs first and grows the peak by 400 MiB, the present arithmetic gives 400 * 1024 * 1024 / 1,000,000 / 10, or about 42 bytes per event for each of ten results. If the exact mode then took the same measurement, the allocator would probably hand back the freed memory. The growth would be close to 0, and the counter would claim that exact time needs almost nothing.

Simply moving the static into the shared body would be wrong as well. It would be set once, by whichever mode came first, and the other mode would then report a number that is not its own. I keep one stored first run per mode instead, and note in it whether the other mode had already run. Only the mode that really grew the peak sets `peak_bytes_per_event_per_bin`. The other mode leaves the counter out, which is more honest than a zero.

In the default registration order, `BM_BinResultsDocument` runs first and reports the memory counter as it does today. To get the figure for exact time, one filters for the new benchmark alone. It is then the first in the process, and its growth is its own. If something reorders the benchmarks, the counter follows the mode that ran first, which is a change for the old benchmark in that one situation.

Repetitions call the benchmark function again in the same process. The present static covers that by measuring once, and the stored first run does the same: a second call finds its mode's entry filled and reuses it, including the note about the peak. The counters are thus the same set in each repetition of a mode.

Two timings alone could mislead. If rounding near the exclusion intervals makes one mode reject more events than the other, the modes do slightly different work. `bins` would not show this, since it only counts the non-empty names the walk returns. So I add `selected_events`, the sum over the bins of the events marked after each `PreselectNextBin`. I do not predict that the two totals differ or agree, because that depends on how the exclusion step treats intervals that only touch.

Counting looks at a million events for every bin, so it must stay out of `run_s` and `walk_s`. I put it in the untimed first run, as a second walk over results that already exist, and only after the peak has been read. It cannot disturb the memory figure there. The first run also uses its own `run` and `walk` variables, so the shared body no longer has to reset the sums before the timed loop, and they start at zero by construction.

The added cost is moderate. A full run of the program does one more untimed document run and five more timed ones, plus the counting walk for each mode. The events are still built only once. The standard library's `std::optional` is enough to hold the stored runs, and the library headers I rely on already declare `SetExactTime` and `IsStatusOn`.

To check this, I would run the program without a filter and see that the old name appears unchanged with its memory counter, while the exact-time entry lacks that counter. Filtering for the exact-time name alone should then bring the memory counter back for it. `bins` should probably match between the modes, since the document saves the same results in both. `selected_events` should be identical across repetitions of one mode, because neither the events nor the document change between them.

@@ -1,10 +1,12 @@
 // A bin-results document of three epochs and ten sequences, run over a
-// million events with exclusion on, followed by a full preselection walk.
+// million events with exclusion on, followed by a full preselection walk:
+// once in the event list's default time and once in exact time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ecevents/ecevents.h"
@@ -15,11 +17,12 @@
 const int kEvents = 1000000;
 const int kExcludes = 1000;
 
-const ecEventList& Events()
+ecEventList& Events()
 {
     // The static local builds the million events once, on the first call, outside any timed loop;
-    // every later call shares the same list.
-    static const ecEventList list = [] {
+    // every later call shares the same list. It is mutable: the walk marks its events, and each
+    // benchmark sets the time mode it measures.
+    static ecEventList list = [] {
         ecEventList l;
         l.SetSamplingRate(1000.0f);
         l.reserve(kEvents);
@@ -33,6 +36,8 @@
         for (int i = 0; i < kEvents; ++i) {
             ecEvent e;
             // 100 samples apart is 0.1 s at the 1000 Hz rate, so a million events span 100,000 s.
+            // From i = 167773 on the start samples lie past 2^24, where a float no longer resolves
+            // one sample: the range that exact time is for.
             e.m_iStart = e.m_iStop = i * 100;
             if (i % every == every / 2) {
                 e.m_sName = "EXCLUDE";
@@ -125,33 +130,72 @@
     return bins;
 }
 
-void BM_BinResultsDocument(benchmark::State& state)
-{
-    // The shared list is const, but SetpEvents takes a pointer to a mutable list.
-    ecEventList& events = const_cast<ecEventList&>(Events());
-    const std::string doc = Document();
-
-    // Memory: the growth of the peak resident size over the first run, per
-    // event and per saved bin (measured once: later runs reuse the memory).
+// Walks the bins once more and sums the events each of them marks; an event
+// in several bins counts once for each.
+long CountSelected(const ecEventList& events, ecBinResultList& results)
+{
+    long selected = 0;
+    results.ResetForPreselection();
+    while (!results.PreselectNextBin().empty()) {
+        for (const ecEvent& e : events) {
+            if (e.IsStatusOn())
+                ++selected;
+        }
+    }
+    return selected;
+}
+
+// What the untimed first run of a time mode gives.
+struct FirstRun {
+    // The growth of the peak resident size, per event and per saved bin.
+    double bytesPerEventPerBin = 0;
+    // False when the other mode ran before: its memory is reused, so the
+    // growth says nothing about this mode.
+    bool ownsPeak = false;
+    long selectedEvents = 0;
+};
+
+FirstRun MeasureFirstRun(ecEventList& events, const std::string& doc, bool ownsPeak)
+{
+    // The times of this run are not reported.
     double run = 0;
     double walk = 0;
-    // The static lambda runs only on this benchmark's first call, after Events() has already been
-    // built, so the growth covers one run alone. Later runs reuse memory the peak already counts.
-    static const double perEventPerBin = [&] {
-        const long before = MaxRssKiB();
-        ecBinResultList results;
-        RunOnce(events, doc, results, run, walk);
-        // ru_maxrss is read as KiB and multiplied to bytes, then divided per event and per saved
-        // result; e.g. 400 MiB of growth over 10^6 events and 10 results is about 42 bytes.
-        const double grown = static_cast<double>(MaxRssKiB() - before) * 1024.0;
-        return grown / kEvents / static_cast<double>(results.m_vResultList.size());
-    }();
-
+    const long before = MaxRssKiB();
+    ecBinResultList results;
+    RunOnce(events, doc, results, run, walk);
+    // ru_maxrss is read as KiB and multiplied to bytes, then divided per event and per saved
+    // result; e.g. 400 MiB of growth over 10^6 events and 10 results is about 42 bytes.
+    const double grown = static_cast<double>(MaxRssKiB() - before) * 1024.0;
+
+    FirstRun first;
+    first.bytesPerEventPerBin = grown / kEvents / static_cast<double>(results.m_vResultList.size());
+    first.ownsPeak = ownsPeak;
+    first.selectedEvents = CountSelected(events, results);
+    return first;
+}
+
+// The first run of this mode, made on the first call and kept for repetitions.
+const FirstRun& FirstRunOf(ecEventList& events, const std::string& doc, bool exactTime)
+{
+    static std::optional<FirstRun> runs[2];
+    std::optional<FirstRun>& own = runs[exactTime ? 1 : 0];
+    const std::optional<FirstRun>& other = runs[exactTime ? 0 : 1];
+    if (!own)
+        own = MeasureFirstRun(events, doc, !other.has_value());
+    return *own;
+}
+
+void RunDocument(benchmark::State& state, bool exactTime)
+{
+    ecEventList& events = Events();
+    // The mode holds for documents read afterwards, so it is set before the first run.
+    events.SetExactTime(exactTime);
+    const std::string doc = Document();
+    const FirstRun& first = FirstRunOf(events, doc, exactTime);
+
+    double run = 0;
+    double walk = 0;
     int bins = 0;
-    // The memory run added to run and walk; they are reset so the counters cover only the timed
-    // iterations.
-    run = 0;
-    walk = 0;
     for (auto _ : state) {
         ecBinResultList results;
         bins = RunOnce(events, doc, results, run, walk);
@@ -162,10 +206,24 @@
     // per-run averages.
     state.counters["run_s"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
     state.counters["walk_s"] = benchmark::Counter(walk, benchmark::Counter::kAvgIterations);
-    state.counters["peak_bytes_per_event_per_bin"] = perEventPerBin;
+    state.counters["selected_events"] = static_cast<double>(first.selectedEvents);
+    if (first.ownsPeak)
+        state.counters["peak_bytes_per_event_per_bin"] = first.bytesPerEventPerBin;
+}
+
+void BM_BinResultsDocument(benchmark::State& state)
+{
+    RunDocument(state, false);
+}
+
+void BM_BinResultsDocumentExactTime(benchmark::State& state)
+{
+    RunDocument(state, true);
 }
 
 } // namespace
 
 // A fixed five iterations, since each one runs ten sequences over a million events.
+// The mode that runs first reports the peak memory; filter for the other one to get its figure.
 BENCHMARK(BM_BinResultsDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BinResultsDocumentExactTime)->Unit(benchmark::kMillisecond)->Iterations(5);
